A zone taller than one band is grabbed from the X server in several requests, and other programs can redraw between two of them. While a page scrolls or a video plays, the result can join rows from different moments, with visible seams. We want the bands of such a grab to show one and the same state of the screen. Other programs must not be blocked for long in exchange: past about a tenth of a second they go on, and the remaining rows are read live as today. Grabs that fit in one band should behave as they do now.

The loop in saisir walks down the zone in steps of rangees rows and calls XShmGetImage once per step. Each call is a separate request with its own reply, followed by connexion_.verifier and by ajouter_bgrx, which copies the band out of the segment. Between two replies the server is free to serve anyone else, so another client can draw in that gap. The next band then shows a later state of the root window than the one above it.

Take a zone 3840 wide and 2160 high with a capacite_ of 2097152 bytes. One row takes 15360 bytes, so rangees is 136 and the loop makes 16 requests, the last one for 120 rows. That leaves 15 gaps in which the screen may change. If a window scrolls during the fifth gap, rows 0 to 679 show the old content and rows from 680 on show the new one. Nothing in the present code prevents or notices this, and the caller gets a Saisie that looks perfectly normal.

Reading everything in one request would close the gaps, but it needs a segment as large as the zone. The header of this function explains why that was rejected: a fresh segment the size of a 4K screen costs page faults on both sides and makes the grab far slower. The bands therefore have to stay, and what must change is what happens on the server between them.

A second possibility is to have the server copy the zone into a pixmap with a single XCopyArea and read the bands from there. That would be consistent without holding anyone up. However, the server would allocate a full-size pixmap for each grab, about 33 MB for the 4K zone, which may bring back the page faults that the bands avoid. An image read from a pixmap also comes without a visual, so the colour masks that ajouter_bgrx probably relies on would need separate care.

I prefer XGrabServer. While one connection holds the server, requests from other connections wait, so the successive XShmGetImage calls all read the same screen. It needs no extra pixel memory and leaves the source drawable, the coordinates and the image format untouched. The price is that other clients pause during the grab, and most of the design is about keeping that pause short and making sure it ends.

The hold belongs in a small RAII class, Gel, because the loop can leave by exception at several points: a null image, a segment that is too small, a failed verifier or a False from XShmGetImage. Its destructor releases the server on all those paths as well as on the normal return. In saisir the object is declared after verrou, so it is destroyed first and the server is released while the extension lock is still held.

Releasing has a trap. XUngrabServer only queues a request in the connection's output buffer, and the program keeps this connection for the next grab. If nothing flushed the buffer, the release could sit there until someone grabs again, and the desktop would stay frozen in the meantime. That is why relacher calls XFlush straight after XUngrabServer. A full XSync is not needed there, since nobody waits for an answer.

Taking the server deserves one round trip, though. XGrabServer is also only queued, and it may have to wait if another client already holds the server. I call XSync after it and start the clock only then, so the time limit measures how long we make others wait and not how long we waited ourselves. That adds one round trip to a grab that already makes several, which I accept.

The limit itself is GEL_MAXIMAL, 100 milliseconds. On a healthy machine I expect a grab to finish well inside it, but a slow virtual machine could take longer, and a frozen desktop is worse than a seam. The loop checks the deadline before each band through relacher_si_trop_long. Once it has passed, the server is released and the remaining bands are read live, exactly as they all are now. The check runs only between bands, so the hold can overrun the limit by the duration of the band in progress. I choose to finish the image rather than throw, because a complete capture with a possible seam is what callers already accept.

Grabs that fit in one band must not pay for any of this. A single XShmGetImage is already one request, so there is no gap to close. For a zone of 800 by 600, one row is 3200 bytes and rangees is 655, which is at least the 600 rows wanted. The condition zone.hauteur > rangees is false, no Gel is created, and one request is sent as before. With the 3840 by 2160 zone the condition is true, and all 16 requests run under the same hold as long as the deadline has not passed.

I also considered the risk of a deadlock inside the process. The thread that holds the server already has verrou, and the loop asks for no other extension lock, so a thread waiting to close its connection simply waits for us. The error records kept by ConnexionX11 probably have a mutex of their own. It should not be held across a round trip, since the Xlib error handler would need the same mutex, but that is still to be checked in its implementation.

With the hold added, the loop would mix two concerns, so I move the reading of one band into a private member, lire_bande. It takes the band as a Zone in root coordinates and the destination vector. Its checks, their order and their messages are the ones the loop has today, and XShmGetImage still reads from DefaultRootWindow. The loop is then left with the deadline check and the arithmetic for the band's top and height. In the example, the last call gets a top of zone.haut + 2040 and a height of 120.

For callers, the signature and the layout of Saisie stay the same, and saisisseur_x11.cpp still moves the result out of the optional. The errors thrown by the band checks are also unchanged. What they can notice is that a grab of several bands now briefly suspends the requests of other X clients, including any other connection of this same process.

A test needs a virtual X server. One useful case has a second client repaint the whole root window in alternating plain colours while a zone of several bands is grabbed; when the grab finishes within the limit, the image must contain a single colour. Another case should make a round trip from a second connection right after a successful grab, while the first connection is kept idle, and require an answer. That one pins down the flush, which is the mistake with the worst consequences. A zone of one band should also return the same pixels as before.

@@ -7,11 +7,14 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "memoire.hpp"
 #include "plateformes/x11/x11_connexion.hpp"
@@ -25,6 +28,47 @@
   const char* nom = std::getenv("DISPLAY");
   return nom ? nom : "";
 }
+
+// How long one grab may keep the other clients of the server waiting. Looked
+// at between two bands, so the band under way is always finished.
+constexpr std::chrono::milliseconds GEL_MAXIMAL{100};
+
+// The server held by one connection: the requests of all other clients wait,
+// so the screen stays the same from one band to the next.
+class Gel {
+ public:
+  explicit Gel(Display* affichage) : affichage_(affichage) {
+    XGrabServer(affichage_);
+    // Another client may hold the server already: the time counts from the
+    // moment it is ours.
+    XSync(affichage_, False);
+    fin_ = std::chrono::steady_clock::now() + GEL_MAXIMAL;
+  }
+
+  ~Gel() { relacher(); }
+
+  Gel(const Gel&) = delete;
+  Gel& operator=(const Gel&) = delete;
+
+  // Lets the other clients go on once they have waited long enough.
+  void relacher_si_trop_long() {
+    if (std::chrono::steady_clock::now() >= fin_) relacher();
+  }
+
+ private:
+  void relacher() {
+    if (!tenu_) return;
+    tenu_ = false;
+    XUngrabServer(affichage_);
+    // The connection may then stay idle until the next grab: left in its
+    // buffer, the release would keep the desktop frozen until then.
+    XFlush(affichage_);
+  }
+
+  Display* affichage_;
+  std::chrono::steady_clock::time_point fin_;
+  bool tenu_ = true;
+};
 
 // A shared segment attached by the server on a connection of its own.
 class Poste {
@@ -50,10 +94,10 @@
   std::size_t capacite() const { return capacite_; }
   const std::string& affichage() const { return affichage_; }
 
-  // The zone in bands of as many whole rows as the segment holds.
+  // The zone in bands of as many whole rows as the segment holds. Several
+  // bands are read with the server held, so that they show the same moment;
+  // past GEL_MAXIMAL the remaining ones are read live.
   Saisie saisir(const Zone& zone) {
-    Display* affichage = connexion_.get();
-    const int ecran = DefaultScreen(affichage);
     const std::size_t ligne = static_cast<std::size_t>(zone.largeur) * 4;
     const int rangees = static_cast<int>(std::max<std::size_t>(1, capacite_ / ligne));
     Saisie saisie{zone.largeur, zone.hauteur, {}};
@@ -61,25 +105,37 @@
     saisie.bgrx.reserve(taille);
     grandes_pages(saisie.bgrx.data(), taille);
     const auto verrou = verrou_extensions();
+    // A single band is a single request, which nothing can interrupt.
+    std::optional<Gel> gel;
+    if (zone.hauteur > rangees) gel.emplace(connexion_.get());
     for (int haut = 0; haut < zone.hauteur; haut += rangees) {
+      if (gel) gel->relacher_si_trop_long();
       const int hauteur = std::min(rangees, zone.hauteur - haut);
-      // An image made by XShm leaves its data alone when destroyed.
-      ImageX image(XShmCreateImage(affichage, DefaultVisual(affichage, ecran),
-                                   static_cast<unsigned>(DefaultDepth(affichage, ecran)), ZPixmap, info_.shmaddr,
-                                   &info_, static_cast<unsigned>(zone.largeur), static_cast<unsigned>(hauteur)));
-      if (!image) throw ErreurSaisisseur("Image partagée impossible à créer.");
-      if (static_cast<std::size_t>(image->bytes_per_line) * image->height > capacite_)
-        throw ErreurSaisisseur("Segment partagé trop petit.");
-      const Bool obtenue = XShmGetImage(affichage, DefaultRootWindow(affichage), image.get(), zone.gauche,
-                                        zone.haut + haut, AllPlanes);
-      connexion_.verifier("XShmGetImage");
-      if (!obtenue) throw ErreurSaisisseur("Le serveur X n'a pas rendu l'image.");
-      ajouter_bgrx(*image, saisie.bgrx);
+      lire_bande(Zone{zone.gauche, zone.haut + haut, zone.largeur, hauteur}, saisie.bgrx);
     }
     return saisie;
   }
 
  private:
+  // One band of the root window, which must fit in the segment, added at the
+  // end of `cible`. The caller holds the extension lock.
+  void lire_bande(const Zone& bande, std::vector<std::uint8_t>& cible) {
+    Display* affichage = connexion_.get();
+    const int ecran = DefaultScreen(affichage);
+    // An image made by XShm leaves its data alone when destroyed.
+    ImageX image(XShmCreateImage(affichage, DefaultVisual(affichage, ecran),
+                                 static_cast<unsigned>(DefaultDepth(affichage, ecran)), ZPixmap, info_.shmaddr,
+                                 &info_, static_cast<unsigned>(bande.largeur), static_cast<unsigned>(bande.hauteur)));
+    if (!image) throw ErreurSaisisseur("Image partagée impossible à créer.");
+    if (static_cast<std::size_t>(image->bytes_per_line) * image->height > capacite_)
+      throw ErreurSaisisseur("Segment partagé trop petit.");
+    const Bool obtenue = XShmGetImage(affichage, DefaultRootWindow(affichage), image.get(), bande.gauche,
+                                      bande.haut, AllPlanes);
+    connexion_.verifier("XShmGetImage");
+    if (!obtenue) throw ErreurSaisisseur("Le serveur X n'a pas rendu l'image.");
+    ajouter_bgrx(*image, cible);
+  }
+
   explicit Poste(std::size_t capacite) : capacite_(capacite), affichage_(affichage_courant()) {
     const auto verrou = verrou_extensions();
     Display* affichage = connexion_.get();
